Drawing on the numbers and decay panels in the survey watchdog takes and releases each window's device context by hand. Every one of these drawings, the "Connecting... Please wait" text and both halves of the lost-connection notice, sits inside a window check, a GetDC, a second check and a matching ReleaseDC. The drawing itself is hard to pick out, and an early return added later would leak the context. Make the release automatic and the nesting shallower. What appears on screen, the order of the drawing and the behaviour without a window must stay the same.

Three pieces of drawing follow the same pattern. The reconnect path writes "Connecting... Please wait" on gNumbersWnd, DrawLostConnectionNotice paints the red notice on gNumbersWnd, and the same function then draws a Rectangle on gDecayWnd. Each one tests the window, calls GetDC, tests the returned HDC, draws, and finally calls ReleaseDC with the window named again.

None of this is wrong today: every successful GetDC reaches its ReleaseDC. The weakness is that the pairing depends on the reader and on whoever changes the code next. A return placed between the two calls would leak a device context, and this code runs from the timer while a link is down, so such a leak could recur on later ticks. The two nested checks also push the actual drawing two levels deep, and in the notice the loop body sits one level deeper still.

The idiom C++ offers for this is an object whose constructor takes the context and whose destructor gives it back. I add a small class, HeldPanelDC, just above the reconnect function. It stores the HWND it is given together with the HDC, so the release always goes to the same window that the context came from, instead of reading the global a second time. Copying is deleted, because two copies would release the same context twice.

The window check has to survive inside the class. GetDC with a null window does not fail on this platform; it returns a context for the whole screen. If the constructor called GetDC unconditionally, a missing numbers panel would turn into a red notice painted on the desktop. The constructor therefore calls GetDC only for a non-null window and otherwise holds a null HDC. That folds the two present checks into one question: is there a context to draw on?

An implicit conversion to HDC lets the object be passed straight to FillRect, SelectObject, TextOutW and the rest, so the drawing calls keep their text. The same conversion makes the object usable as a condition, since a null HDC tests false. Each drawing can then be written as an if statement that declares the object in its condition. I considered a helper that takes the window and a lambda, but that adds a callable around every drawing and gains nothing over a plain scope.

The point of release matters as much as the fact of it. In the reconnect path, DelayMs(500) follows the drawing, and the context must not be held through that wait. In the notice, InvalidateRect on gDecayWnd comes after the release. An object declared in an if condition is destroyed when that if statement ends, so both orders are kept. Declaring it as an ordinary local at function level would hold the context through the delay, which is why I avoid that.

The decay panel keeps its outer test on gDecayWnd. InvalidateRect is called there even when GetDC returns nothing, and with a null window it would invalidate every window instead of one. So only the inner part collapses, to a single conditional Rectangle call, and the InvalidateRect line stays under its own check.

I leave the selected objects alone. The reconnect text puts back the object it replaced, while the notice selects gFontPanel, WHITE_BRUSH and WHITE_PEN at the end. It is tempting to make the class restore the selection as well, but whether a window keeps its context's state between calls depends on its window class, and later drawing may rely on what the notice leaves selected. That would be a change of behaviour, and it is not needed here.

Two examples show that the results match. With gNumbersWnd null, the present code skips the whole block at the first check; the new code holds a null HDC, the condition is false, nothing is drawn, and the destructor makes no ReleaseDC call. With a notice rectangle of left 0, right 200 and top 10, a gTextLinePitch of 20 and a measured width of 60 for "Connection,", both versions write that line at x = (0 + 200 - 60) / 2 = 70 and y = 10 + 20 + 5 = 35. Only the indentation of that arithmetic differs.

DrawLostConnectionNotice keeps its signature, so its callers need no change, and the watchdog tests, which tick ScreenLogOnTimer directly, go through the same drawing as before. A useful test would pin down three things: a notice without a numbers window draws nothing and does not crash, a notice with one fills the given rectangle in red, and repeated notices leave no device context unreleased. The last of these needs some way to count GetDC against ReleaseDC, and whether the platform layer offers one still has to be checked.

@@ -128,6 +128,23 @@
   NoticeOnce();
   Ring();
 }
+
+// A panel's device context, released at the end of the scope. Null when the
+// panel has no window: GetDC would then hand out the whole screen's.
+class HeldPanelDC {
+ public:
+  explicit HeldPanelDC(HWND hwnd) : hwnd_(hwnd), hdc_(hwnd ? GetDC(hwnd) : nullptr) {}
+  ~HeldPanelDC() {
+    if (hdc_) ReleaseDC(hwnd_, hdc_);
+  }
+  HeldPanelDC(const HeldPanelDC&) = delete;
+  HeldPanelDC& operator=(const HeldPanelDC&) = delete;
+  operator HDC() const { return hdc_; }
+
+ private:
+  HWND hwnd_;
+  HDC hdc_;
+};
 
 void ReconnectDI34() {
   gGPSRecordAll = 0;
@@ -146,17 +163,13 @@
   }
   gGPSRecordAll = 1;
   ForgetFieldsShown();
-  if (gNumbersWnd) {
-    HDC hdc = GetDC(gNumbersWnd);
-    if (hdc) {
-      FillRect(hdc, &gNumbersPanelRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SetBkMode(hdc, TRANSPARENT);
-      HGDIOBJ old = SelectObject(hdc, gFontPanelBold);
-      const WCHAR text[] = L"Connecting... Please wait";
-      TextOutW(hdc, gNumbersPanelRect.left, gNumbersPanelRect.top, text, lstrlenW(text));
-      SelectObject(hdc, old);
-      ReleaseDC(gNumbersWnd, hdc);
-    }
+  if (const HeldPanelDC hdc{gNumbersWnd}) {
+    FillRect(hdc, &gNumbersPanelRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(hdc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(hdc, gFontPanelBold);
+    const WCHAR text[] = L"Connecting... Please wait";
+    TextOutW(hdc, gNumbersPanelRect.left, gNumbersPanelRect.top, text, lstrlenW(text));
+    SelectObject(hdc, old);
   }
   DelayMs(500);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -228,31 +241,23 @@
 void DrawLostConnectionNotice(RECT r) {
   ForgetFieldsShown();
   sNoticeShown = true;
-  if (gNumbersWnd) {
-    HDC hdc = GetDC(gNumbersWnd);
-    if (hdc) {
-      SetBkMode(hdc, TRANSPARENT);
-      SelectObject(hdc, gFontPanelBold);
-      FillRect(hdc, &r, gBrushRed);
-      const WCHAR* lines[3] = {L"Lost", L"Connection,", L"trying"};
-      for (int i = 0; i < 3; ++i) {
-        SIZE size{};
-        int length = lstrlenW(lines[i]);
-        GetTextExtentPoint32W(hdc, lines[i], length, &size);
-        TextOutW(hdc, (r.left + r.right - size.cx) / 2, r.top + i * gTextLinePitch + 5, lines[i], length);
-      }
-      SelectObject(hdc, gFontPanel);
-      SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-      SelectObject(hdc, GetStockObject(WHITE_PEN));
-      ReleaseDC(gNumbersWnd, hdc);
+  if (const HeldPanelDC hdc{gNumbersWnd}) {
+    SetBkMode(hdc, TRANSPARENT);
+    SelectObject(hdc, gFontPanelBold);
+    FillRect(hdc, &r, gBrushRed);
+    const WCHAR* lines[3] = {L"Lost", L"Connection,", L"trying"};
+    for (int i = 0; i < 3; ++i) {
+      SIZE size{};
+      int length = lstrlenW(lines[i]);
+      GetTextExtentPoint32W(hdc, lines[i], length, &size);
+      TextOutW(hdc, (r.left + r.right - size.cx) / 2, r.top + i * gTextLinePitch + 5, lines[i], length);
     }
+    SelectObject(hdc, gFontPanel);
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SelectObject(hdc, GetStockObject(WHITE_PEN));
   }
   if (gDecayWnd) {
-    HDC hdc = GetDC(gDecayWnd);
-    if (hdc) {
-      Rectangle(hdc, 1, 1, gBarPanelWidth - 1, gBarHeight);
-      ReleaseDC(gDecayWnd, hdc);
-    }
+    if (const HeldPanelDC hdc{gDecayWnd}) Rectangle(hdc, 1, 1, gBarPanelWidth - 1, gBarHeight);
     InvalidateRect(gDecayWnd, nullptr, TRUE);
   }
   if (gScreenLogWnd) SetFocus(gScreenLogWnd);
